The level benchmarks time only the cheapest kind of state change. The trigger flips a lever that no other task waits on, so settling has nothing to take, and the goals say nothing about a change that sets off automatic transitions, which is where settling does its work. Please also measure a change that a fixed number of tasks follow, both one after another and all at once, at every tree size, with and without the file write. BM_Goals should show what the following transitions add. Existing benchmark and counter names must keep their meaning.

The benchmark is about a trigger plus its settling, but the change it times leaves settling with nothing to do. Flip asks for "lever.on" or "lever.off", and its comment says that each trigger changes exactly one state and then settles. The lever has a single mutual event transition, and the generated tasks wait on their siblings and their parent, so the flip wakes none of them. What gets timed is one state change, a settling that finds no enabled transition, and the file's text.

The comment on MakeLevel hides this, because it claims that each settling pass evaluates conditions across the whole tree. LevelData keeps a compiled tree and re-checks only the transitions whose conditions name a changed task. A flip of a lever that nothing names therefore gives it next to nothing to re-check. The 2 ms limit on change_ms and the ratio change_vs_serialize consequently hold for the best case, and a slowdown in taking automatic transitions would not show in either.

The missing measurement is a change that is followed. I want a fixed number of tasks whose automatic transitions react to the lever, so that a flip causes a known amount of settling at every tree size. Two arrangements matter. In a chain, each follower waits on the one before it, so each pass enables exactly one new transition. In a fan, all followers wait on the lever, so the first change enables all of them together and settling takes them one per pass. These stress different parts of the bookkeeping, and one number for both would hide which of them became slower.

Each follower has the states "off" and "on" and one automatic mutual transition between them. Its condition is the awaited task's ".on" and its condition1 is that task's ".off". LevelData offers the reverse of an automatic mutual transition only when both conditions are set and differ, and these do. The awaited task is in only one of the two states, so the conditions never hold together and the tree comes to rest instead of oscillating. The flip back costs the same number of transitions as the flip forward, so every timed iteration does equal work.

I choose eight followers. Settling stops after at most 101 passes, so the number has to stay well below that, and the smallest tree has 10 tasks. The root, the lever and eight followers make exactly 10, which lets the existing list of sizes serve unchanged. Letting the number grow with the tree would mix two effects, the cost of a transition and the number of transitions, and it would run into the pass limit on the large trees.

Followers count towards the requested task number. MakeLevel starts its counter at 2 for the root and the lever, and with followers it starts at 10. At size 10 the loop that generates the ordinary tasks then has nothing left to make; at size 100 it makes 90 tasks instead of 98. The records of the two kinds of level are therefore not identical, and at size 10 the comparison between them is coarse. On the large trees eight tasks out of thousands hardly matter.

The wiring becomes a parameter of MakeLevel that defaults to no followers. The whole-record serialization, the document tree and the raw write measure the record and not the settling, so they should keep the level they have today. Putting followers into the one existing level would be shorter, but it would silently change what change_ms and durable_vs_raw mean and break comparison with earlier results.

Take one flip from off to on. Today Trigger moves the lever and returns true, settling takes no automatic transition, and the benchmark is satisfied. With a chain, the lever goes on, then "f1" because "lever.on" holds, then "f2" because "f1.on" holds, and so on to "f8": nine state changes in total, eight of them by settling. With a fan the count is the same, but all eight conditions hold as soon as the lever is on.

A benchmark of a cascade is worthless if the cascade quietly fails to happen, for instance because a condition name does not resolve. The return value of Trigger cannot reveal that, since the lever itself still changed. Trigger's second callback reports every change of the settling, so Flip can count those reports, and the measurement can require exactly eight with followers and zero without. A wrong count goes to SkipWithError, just as a lever that did not move does today. The callback increments an integer and runs only for settling changes, so the unfollowed flip pays almost nothing for it.

The serialize and write benchmarks repeat the same steps today: make the level, flip once outside the timing, then time flips and report a lever that did not move. Adding two wirings to both would turn two copies into six. I prefer one function that takes the measurement's name, the wiring and whether the file goes to the file writer, with each benchmark reduced to a call of it. The names BM_TriggerSettleSerialize and BM_TriggerSettleWrite stay, so filters and saved results that use them still match. The alternative of registering one function with captured arguments would add a suffix to those names.

The first flip outside the timing stays important, because the tree is compiled on first use and that is when condition texts are parsed. The parse count is taken after that flip, as now. It is stored under the measurement's own name plus "_parses", because a single "parses" key would be overwritten by whichever benchmark ran last. condition_parses then reads "change_parses" and still reports the parses of the unfollowed change.

In BM_Goals each wiring gets its milliseconds, its ratio to the unfollowed change, the microseconds per following transition, its parses, and the milliseconds with the file handed to the writer. The per-transition figure is the difference of the two means divided by eight. If a chain took 50 microseconds and the unfollowed change 10, it would be 5. Noise can make this slightly negative when the means are close, and I would rather show that than clamp it.

With a benchmark filter, some measurements may be absent. A follower counter that depends on a missing mean is left out rather than shown as 0, because a 0 for parses or milliseconds would read like a goal met. The ratio and the per-transition figure also need the unfollowed change, so they are guarded separately from the plain milliseconds. I set no time limit for the new figures, since none has been agreed, and the header comment says so. The new benchmarks have to be registered before BM_Goals, because it reads what they leave behind.

There is no separate test to write, since the follower count checks the new levels on every iteration. What it pins down is that a flip in either direction moves every follower exactly once, and that the plain level still has nothing following the lever. It remains to be checked that the longer run, with four more benchmarks at five sizes each, is still acceptable where the suite is run regularly.

@@ -1,11 +1,19 @@
 // A state change of a level: a named trigger that changes one state and settles the tree, on trees of 10, 100,
-// 1,000, 10,000 and 15,000 tasks, with and without handing the level data file to the file writer; the whole
-// record's serialization; a document tree serializer for comparison; and the raw atomic write of the same
-// bytes. BM_Goals, run last, reports the ratios the level logic is held to:
+// 1,000, 10,000 and 15,000 tasks, with and without handing the level data file to the file writer; the same
+// for a change that other tasks follow by automatic transitions; the whole record's serialization; a document
+// tree serializer for comparison; and the raw atomic write of the same bytes. BM_Goals, run last, reports the
+// ratios the level logic is held to:
 //   change_vs_serialize  trigger + settle + the file's text (kept in pieces) over serializing the whole record
 //   durable_vs_raw       the main thread's part of a change handed to the file writer over the raw atomic write
 //   condition_parses     parses of condition texts during the timed changes, after a first change   (0)
 //   change_ms            main-thread milliseconds of a change without its write   (under 2 at 10,000 tasks)
+// and, with no limit set on the times, for a change that eight tasks follow, one after another (chain) or all
+// waiting on the changed task itself (fan):
+//   chain_ms, fan_ms                  main-thread milliseconds of the change and its followers, without the write
+//   chain_vs_change, fan_vs_change    the same over a change that nothing follows
+//   chain_step_us, fan_step_us        microseconds that each following transition adds
+//   chain_parses, fan_parses          as condition_parses, for these changes   (0)
+//   chain_durable_ms, fan_durable_ms  as chain_ms and fan_ms, with the file handed to the file writer
 #include "engine/core/Files.h"
 #include "engine/core/JsonRecord.h"
 #include "engine/core/Log.h"
@@ -30,6 +38,18 @@
 
 const int Sizes[] = {10, 100, 1000, 10000, 15000};
 
+/// What waits on the lever that the benchmarks flip.
+enum class Wiring
+{
+    Alone, ///< nothing: a flip is one state change and settling takes no transition
+    Chain, ///< the first follower waits on the lever, each other one on the follower before it
+    Fan,   ///< every follower waits on the lever itself
+};
+
+/// The number of followers in a chain or a fan. With the root and the lever they make up the smallest tree,
+/// and they stay far below the number of passes after which settling gives up.
+constexpr int Followers = 8;
+
 /// Mean seconds per iteration of each measurement, by name and tree size, for BM_Goals.
 std::map<std::pair<std::string, int>, double>& Means()
 {
@@ -57,12 +77,36 @@
     return folder;
 }
 
+/// Puts the followers that `wiring` asks for beside the lever and returns their number. A follower goes on and
+/// off after the task it waits on, by one automatic transition whose two conditions never hold together, so a
+/// flip of the lever moves every follower once and the tree then rests.
+int AddFollowers(LevelData& level, Wiring wiring)
+{
+    if (wiring == Wiring::Alone)
+        return 0;
+    for (int f = 1; f <= Followers; ++f)
+    {
+        std::string awaited = wiring == Wiring::Chain && f > 1 ? "f" + std::to_string(f - 1) : "lever";
+        TaskData follower;
+        follower.taskID = "f" + std::to_string(f);
+        follower.states = {{.stateID = "off"}, {.stateID = "on"}};
+        follower.transitionList = {{.prevStateID = "off",
+                                    .nextStateID = "on",
+                                    .triggerType = TaskData::Auto,
+                                    .mutual = true,
+                                    .condition = awaited + ".on",
+                                    .condition1 = awaited + ".off"}};
+        level.SetTaskDataToPath(follower, follower.taskID);
+    }
+    return Followers;
+}
+
 /// A level of `tasks` tasks (the root included), eight children a node, breadth first. Each task has three
 /// states; an event transition into "active" guarded by its elder sibling, a mutual event transition between
-/// "active" and "done", and every third task an automatic transition waiting on a sibling and its parent, so
-/// each settling pass evaluates conditions across the whole tree. The root's child "lever" is what the
-/// benchmark toggles.
-LevelData MakeLevel(int tasks)
+/// "active" and "done", and every third task an automatic transition waiting on a sibling and its parent. The
+/// root's child "lever" is what the benchmarks toggle, and `wiring` says what waits on it. The followers are
+/// further children of the root and count among the `tasks`.
+LevelData MakeLevel(int tasks, Wiring wiring = Wiring::Alone)
 {
     Folder();
     LevelData level;
@@ -73,7 +117,7 @@
     lever.transitionList = {{.prevStateID = "off", .nextStateID = "on", .mutual = true}};
     level.SetTaskDataToPath(lever, "lever");
     std::vector<std::string> parents{""};
-    int made = 2; // the root and the lever
+    int made = 2 + AddFollowers(level, wiring); // the root, the lever and its followers
     for (size_t p = 0; made < tasks; ++p)
     {
         std::string parent = parents[p];
@@ -161,46 +205,76 @@
     Measure(state, "document", [&] { benchmark::DoNotOptimize(ToDocument::Of(level).dump()); });
 }
 
-/// The lever flips on every call, so each trigger changes exactly one state and then settles.
-bool Flip(LevelData& level, bool& on)
+/// The lever flips on every call, so each trigger changes it and then settles. `followed` receives the number
+/// of automatic transitions that the settling took.
+bool Flip(LevelData& level, bool& on, int& followed)
 {
     on = !on;
-    return level.Trigger(&level.rootTask, on ? "lever.on" : "lever.off", false);
-}
-
-void BM_TriggerSettleSerialize(benchmark::State& state)
-{
-    LevelData level = MakeLevel(static_cast<int>(state.range(0)));
+    followed = 0;
+    return level.Trigger(&level.rootTask, on ? "lever.on" : "lever.off", false, {},
+                         [&followed](TaskData&, const std::string&) { ++followed; });
+}
+
+/// Times flips of the lever in a level wired by `wiring`, after a first flip that compiles the tree. The file
+/// goes to the file writer when `write` is set, else only its text is made. The mean is kept under `name`, the
+/// condition parses of the timed flips under `name` + "_parses".
+void MeasureFlips(benchmark::State& state, const char* name, Wiring wiring, bool write)
+{
+    LevelData level = MakeLevel(static_cast<int>(state.range(0)), wiring);
     size_t bytes = 0;
-    level.fileWriter = [&](const std::filesystem::path&, const Engine::TextPieces& text)
-    {
-        bytes = text.Size();
-        return true;
-    };
+    if (!write)
+        level.fileWriter = [&](const std::filesystem::path&, const Engine::TextPieces& text)
+        {
+            bytes = text.Size();
+            return true;
+        };
+    const int followers = wiring == Wiring::Alone ? 0 : Followers;
     bool on = false;
-    Flip(level, on);
+    int followed = 0;
+    Flip(level, on, followed);
     const auto parses = Engine::Expr::Expression::Parses();
-    Measure(state, "change",
+    Measure(state, name,
             [&]
             {
-                if (!Flip(level, on))
+                if (!Flip(level, on, followed))
                     state.SkipWithError("the trigger did not change the lever");
+                else if (followed != followers)
+                    state.SkipWithError("the settling did not move every follower once");
             });
-    Means()[{"parses", static_cast<int>(state.range(0))}] = static_cast<double>(Engine::Expr::Expression::Parses() - parses);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    Means()[{std::string(name) + "_parses", static_cast<int>(state.range(0))}] =
+        static_cast<double>(Engine::Expr::Expression::Parses() - parses);
+    if (!write)
+        state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_TriggerSettleSerialize(benchmark::State& state)
+{
+    MeasureFlips(state, "change", Wiring::Alone, false);
+}
+
+void BM_ChainSettleSerialize(benchmark::State& state)
+{
+    MeasureFlips(state, "chain", Wiring::Chain, false);
+}
+
+void BM_FanSettleSerialize(benchmark::State& state)
+{
+    MeasureFlips(state, "fan", Wiring::Fan, false);
 }
 
 void BM_TriggerSettleWrite(benchmark::State& state)
 {
-    LevelData level = MakeLevel(static_cast<int>(state.range(0)));
-    bool on = false;
-    Flip(level, on);
-    Measure(state, "durable",
-            [&]
-            {
-                if (!Flip(level, on))
-                    state.SkipWithError("the trigger did not change the lever");
-            });
+    MeasureFlips(state, "durable", Wiring::Alone, true);
+}
+
+void BM_ChainSettleWrite(benchmark::State& state)
+{
+    MeasureFlips(state, "chain_durable", Wiring::Chain, true);
+}
+
+void BM_FanSettleWrite(benchmark::State& state)
+{
+    MeasureFlips(state, "fan_durable", Wiring::Fan, true);
 }
 
 void BM_RawAtomicWrite(benchmark::State& state)
@@ -217,7 +291,7 @@
     {
     }
     int n = static_cast<int>(state.range(0));
-    auto mean = [&](const char* name)
+    auto mean = [&](const std::string& name)
     {
         auto it = Means().find({name, n});
         return it == Means().end() ? 0.0 : it->second;
@@ -228,8 +302,22 @@
         state.counters["document_vs_serialize"] = mean("document") / mean("serialize");
     if (mean("raw") > 0)
         state.counters["durable_vs_raw"] = mean("durable") / mean("raw");
-    state.counters["condition_parses"] = mean("parses");
+    state.counters["condition_parses"] = mean("change_parses");
     state.counters["change_ms"] = mean("change") * 1000;
+    for (const char* name : {"chain", "fan"})
+    {
+        const std::string wiring = name;
+        if (mean(wiring + "_durable") > 0)
+            state.counters[wiring + "_durable_ms"] = mean(wiring + "_durable") * 1000;
+        if (mean(wiring) <= 0)
+            continue;
+        state.counters[wiring + "_ms"] = mean(wiring) * 1000;
+        state.counters[wiring + "_parses"] = mean(wiring + "_parses");
+        if (mean("change") <= 0)
+            continue;
+        state.counters[wiring + "_vs_change"] = mean(wiring) / mean("change");
+        state.counters[wiring + "_step_us"] = (mean(wiring) - mean("change")) * 1e6 / Followers;
+    }
 }
 
 void Sized(benchmark::internal::Benchmark* b)
@@ -244,6 +332,10 @@
 BENCHMARK(BM_Serialize)->Apply(Sized);
 BENCHMARK(BM_DocumentTreeSerialize)->Apply(Sized);
 BENCHMARK(BM_TriggerSettleSerialize)->Apply(Sized);
+BENCHMARK(BM_ChainSettleSerialize)->Apply(Sized);
+BENCHMARK(BM_FanSettleSerialize)->Apply(Sized);
 BENCHMARK(BM_TriggerSettleWrite)->Apply(Sized);
+BENCHMARK(BM_ChainSettleWrite)->Apply(Sized);
+BENCHMARK(BM_FanSettleWrite)->Apply(Sized);
 BENCHMARK(BM_RawAtomicWrite)->Apply(Sized);
 BENCHMARK(BM_Goals)->Apply(Sized)->Iterations(1);
